The warning-point tests press the plus and minus arrows with a decimal point as the separator, so nothing there shows what a user whose locale writes a decimal comma gets. Please cover that locale. The warning-point arrows should read a comma value, step it, show it with a comma and store it with a comma. Text written with the other separator should count as no number. The fine-tune arrows should read their step by the same rules. Settings read under a comma locale should also show the same voltage text after a press as the dashboard does.

The `Arrows` test body hands `kDot` to every `pressArrow` call, and `kDot` is the `NumberLocale` defined at the top of the namespace with a point. A `Case` carries a field, a starting text, a rail mode, presses and expected texts, but it has no way to name a locale. However many rows the table gains, none of them can describe a press made by someone whose decimal separator is a comma.

That matters because `pressArrow` takes the locale as a parameter and uses it on text in two directions. It has to read the stored field, and it has to write both the text it shows and the text it stores. If one of those steps fell back to a fixed point, the current table would still pass, because a point is the only separator it ever supplies.

The rule for text that does not parse makes such a slip hard to notice. The header says that a field that is not a number counts as the bound the arrow moves toward. So a comma value read with the wrong separator raises no error. It jumps to the end of the range, and the result looks like an ordinary valid warning point.

Take a +3.3V voltage field that starts at "3,70" and one press of plus on index 11. With the present body the locale is `kDot`, so "3,70" is not a number, the press goes to the top and the text is "3.75V". Once the case can ask for a comma, the same start is a real 3.7, one step gives "3,75V", and "3,75" is stored. The value is the same by coincidence, so the separator in the expected text is what tells the two readings apart.

A start in the middle of the range separates them by value as well. Under a comma locale, "5.50" in `WarnVolt5V` is no number, so minus has to land on the bottom and show "5,20V". If the point were wrongly accepted, one step of 0.05 down would give 5.45 instead. I want the mirror image too, with "3,50" under a point locale going to "3.75V" on plus and to "3.45V" on minus.

I add the locale to `Case` as its last member, with `kDot` as the default. The rows already in the table then keep their meaning without being touched, and only the rows about the comma name a locale. A separate parameterised class would need its own copy of the loop and the two comparisons, and those copies could drift apart. Running every existing row under both locales is no better, because the expected texts contain separators and would have to be rewritten by the test itself.

The new rows go into a second instantiation of the same suite. The prefix keeps them together in the test output and says what they are about, while the body that runs them stays single. The name generator is the same small lambda, so a failing row is still reported by its own name.

The rows cover what depends on the separator: a step up to the top and a second press there, a step down whose stored form is shorter than its shown form, the bottom bound, and the 0.1 steps on +12V in both directions. The shorter stored form deserves its own check, since 3.70 is shown as "3,70V" but stored as "3,7", and those two texts are probably produced by different formatting calls. One whole-number row, 20 to 21 amperes, confirms that a value without decimals gains no separator.

The fine-tune arrows need a test of their own because they store nothing and return a step instead of a text. A step field may hold a form such as "7.0", which the settings code accepts as a whole number by the locale's rules. Under a comma, "7,0" should therefore ask for 8 on plus and 6 on minus. Under a point the same text is no step, so it counts as the nominal 5 and asks for 6 or 4.

I pair the two locales in one small table there, so "7.0" and "7,0" each appear with both meanings side by side. Plain "7" under a comma shows that the common case does not depend on the separator, and "4,5" shows that a value which parses but is not whole still falls back to five. The test also checks that the field keeps its text. The assertion that both presses return a rail stops the test before the steps are compared, and `SCOPED_TRACE` names the text and the separator on any failure.

One more link is worth testing. The default line is written with points, and `parseSettingsText` turns them into commas for a comma locale. If the reading and the arrows disagreed about the separator, a first press would throw the value to a bound. So I load `kDefaultLine` under the comma, build a store from it and press minus on the three voltage rows. From 3.75, 5.70 and 13.10 the texts must be "3,70V", "5,65V" and "13,00V".

That test also compares the press with the dashboard. The text beside an arrow comes from `pressArrow`, while a full refresh takes it from `viewOf`, and the two should not differ for the same stored value. The +12V row is a good probe: 13.10 less 0.1 is stored as "13" with no separator at all, yet both sides have to show "13,00V".

I leave out the `changed` flag and the rail lever. At a bound, the header does not settle whether rewriting the same value counts as a change, so an expectation there would be a guess. `switchRail` takes no locale, so it has no separator to get wrong. Everything I expect follows from the documented number rules and from the bounds these tests already use, so the program itself should need no change. If a new row does fail, it points to a place where the passed locale is ignored.

@@ -3,6 +3,8 @@
  * moves its field within bounds that depend on the rail mode, and the result is stored in short
  * form and returned as text with its unit. Fine-tune arrows store nothing and return a rail and
  * step to ask the supply for. The rail lever toggles the mode and resets the +12V limits.
+ * The arrows read and write numbers with the decimal separator of the locale passed in, so they are
+ * pressed under a decimal point and under a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 const NumberLocale kDot{'.'};
+const NumberLocale kComma{','};
 
 // An arrow index and whether plus was pressed.
 struct Press {
@@ -30,6 +33,8 @@
     std::vector<Press> presses;
     std::vector<std::string> shownAfterEach;
     const char* stored;
+    // The locale of all the presses, a decimal point unless the case names another.
+    NumberLocale locale = kDot;
 };
 
 class Arrows : public testing::TestWithParam<Case> {};
@@ -41,7 +46,7 @@
     store.setRailMode(c.railMode);
     store.setValue(c.field, c.start);
     std::vector<std::string> shown;
-    for (const auto& press : c.presses) shown.push_back(pressArrow(press.index, press.plus, store, kDot).shownText);
+    for (const auto& press : c.presses) shown.push_back(pressArrow(press.index, press.plus, store, c.locale).shownText);
     EXPECT_EQ(shown, c.shownAfterEach);
     EXPECT_EQ(store.value(c.field), c.stored);
 }
@@ -84,6 +89,54 @@
         Case{"disabledRows", settings::WarnCur3V3, "20", 1, {{4, true}, {7, false}}, {"", ""}, "20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The locale's separator is used for reading, showing and storing. A text with the other separator is
+// not a number, so it counts as the bound the arrow moves toward.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, Arrows,
+    testing::Values(
+        Case{"commaPlusToTop",
+             settings::WarnVolt3V3,
+             "3,70",
+             1,
+             {{11, true}, {11, true}},
+             {"3,75V", "3,75V"},
+             "3,75",
+             kComma},
+        Case{"commaMinusStoresShort", settings::WarnVolt3V3, "3,75", 1, {{11, false}}, {"3,70V"}, "3,7", kComma},
+        Case{"commaMinusAtBottom", settings::WarnVolt3V3, "3,45", 1, {{11, false}}, {"3,45V"}, "3,45", kComma},
+        Case{"commaTwelveVoltSteps",
+             settings::WarnVolt12V,
+             "12,40",
+             1,
+             {{13, true}, {13, true}, {13, false}, {13, false}, {13, false}},
+             {"12,50V", "12,60V", "12,50V", "12,40V", "12,40V"},
+             "12,4",
+             kComma},
+        Case{"commaWholeAmperes", settings::WarnCur3V3, "20", 1, {{0, true}}, {"21A"}, "21", kComma},
+        Case{"pointUnderCommaPlus", settings::WarnVolt3V3, "3.50", 1, {{11, true}}, {"3,75V"}, "3,75", kComma},
+        Case{"pointUnderCommaMinus", settings::WarnVolt5V, "5.50", 1, {{12, false}}, {"5,20V"}, "5,2", kComma},
+        Case{"commaUnderPointPlus", settings::WarnVolt3V3, "3,50", 1, {{11, true}}, {"3.75V"}, "3.75"},
+        Case{"commaUnderPointMinus", settings::WarnVolt3V3, "3,50", 1, {{11, false}}, {"3.45V"}, "3.45"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArrowsOnReadSettings, KeepTheCommaAndMatchTheDashboard)
+{
+    // The default line has decimal points, which a reading under a decimal comma turns into commas.
+    const auto read = settings::parseSettingsText(settings::kDefaultLine, kComma);
+    ASSERT_TRUE(read.values);
+    settings::SettingsStore store(*read.values);
+    std::vector<std::string> shown;
+    for (int index : {11, 12, 13}) shown.push_back(pressArrow(index, false, store, kComma).shownText);
+    EXPECT_EQ(shown, (std::vector<std::string>{"3,70V", "5,65V", "13,00V"}));
+    EXPECT_EQ(store.value(settings::WarnVolt3V3), "3,7");
+    EXPECT_EQ(store.value(settings::WarnVolt5V), "5,65");
+    EXPECT_EQ(store.value(settings::WarnVolt12V), "13");
+
+    // The dashboard shows the stored values with the same texts as the presses returned.
+    const auto view = settings::viewOf(store.values(), store.railMode(), kComma);
+    EXPECT_EQ(std::vector<std::string>(view.LLabel_txt.begin(), view.LLabel_txt.end()), shown);
+}
+
 TEST(FineTuneArrows, AskTheSupplyAndStoreNothing)
 {
     settings::SettingsStore store;
@@ -116,6 +169,32 @@
         EXPECT_EQ(minus.fineTuneStep, 4) << text;
         // Whatever the field held, the press leaves its text unchanged.
         EXPECT_EQ(store.value(settings::TuneStep12V), text);
+    }
+}
+
+// "7,0" is step 7 under a decimal comma and no step under a decimal point; "7.0" is the reverse.
+TEST(FineTuneArrows, ReadTheStepByTheLocale)
+{
+    struct Reading {
+        NumberLocale locale;
+        const char* text;
+        int plusStep;
+        int minusStep;
+    };
+    const std::vector<Reading> readings{
+        {kDot, "7.0", 8, 6},   {kDot, "7,0", 6, 4}, {kComma, "7,0", 8, 6},
+        {kComma, "7.0", 6, 4}, {kComma, "7", 8, 6}, {kComma, "4,5", 6, 4},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(std::string(reading.text) + " under " + reading.locale.decimalSeparator);
+        settings::SettingsStore store;
+        store.setValue(settings::TuneStep12V, reading.text);
+        const auto plus = pressArrow(10, true, store, reading.locale);
+        const auto minus = pressArrow(10, false, store, reading.locale);
+        ASSERT_TRUE(plus.fineTuneRail && minus.fineTuneRail);
+        EXPECT_EQ(plus.fineTuneStep, reading.plusStep);
+        EXPECT_EQ(minus.fineTuneStep, reading.minusStep);
+        EXPECT_EQ(store.value(settings::TuneStep12V), reading.text);
     }
 }
 
